Engine-only arena games can go wrong without saying so. A game that reaches the move limit with no winner is recorded with winner -1 and no explanation. When the Expert's search or the Classic rules come back without a move, the seat quietly plays its first legal move, so the win rate includes moves that the seat never chose. A position with no legal moves is not caught either. Such a game should stop without a winner and leave one line among the run's failures. That line should say which game it was, why it stopped and what the seats held. Games that play out normally must give the same results as today.

`PlayFast` runs its loop while the phase is not `expert::kOver` and `made++ < 2000`, and afterwards it pushes a `GameResult` whose winner is `p.winner` or -1. That -1 is the only trace of a game that did not finish. `Results` already has a `failures` list, documented as one line for each game not played out, with the reason, but nothing in this loop writes to it. Someone tuning a seat therefore sees a missing winner and cannot tell which game to replay.

`Choose` hides a worse case. If `expert::Decide` returns 0, the Expert's seat returns `moves[0]`, and the Classic branch does the same when `expert::ClassicPlay` returns 0. `Decide` is documented to return 0 when the knowledge admits no deal or no move, so with several legal moves a 0 probably means that the position record is inconsistent. Carrying on with the first legal move then credits the seat with a decision it never made, and the win or loss goes into the figures that the arena exists to produce. There is also no check for `n == 0`: the Random branch would then index `moves` at 0, where `LegalMoves` has written nothing.

I make `Choose` write the move through a pointer and return null, or a short reason when there is no move. A sentinel `Move` would be an alternative, but an empty `cards` set is already a valid take, end or stop, so no natural value is left to mean failure. Throwing would be heavy for something the loop can handle in one place. Since `Choose` sits in the anonymous namespace, its signature can change without touching any other file.

The loop keeps the limit of 2000 moves but counts a move only after `Apply` has carried it out, so `made` is exact when it goes into the message. If `Choose` gives a reason, the loop prefixes it with the human's or the computer's seat and breaks. I name the seat rather than the kind because both seats may be `SeatExpert`, and then the kind alone would not identify which one failed. After the loop, any phase other than `kOver` produces a failure line. If no reason was set, the move limit must have ended the game.

Take game 17 as an example, still undecided after 2000 moves. At present it adds a `GameResult` with winner -1 and nothing else. With the new code it adds the same result and also a line that starts with "game 17", gives the type and both seat names, and says "no seat has won after 2000 moves", followed by the two hands and the stock count. Now suppose `Decide` returns 0 for the human's seat with five legal moves, after 42 moves. At present `moves[0]` is applied and the game may go on to count as a win. With the new code the game stops with winner -1, and the line says "the human's seat finds no move by search after 42 moves".

The boundary needs care. A game won on exactly the 2000th move must still count as won. It does, because the check after the loop looks at the phase and not at `made`. A single legal move still returns before any search, so forced moves add nothing to `decisionMs`. The random generator is drawn from in the same places as before, so a game without trouble plays out move for move as it does today.

Each entry has to stay on one line. `Describe` for a position is documented as giving several lines, so I use `expert::CardNames` for the hands, which separates names with spaces. The game number matters most, because `Setup::only` can replay that one game with the same seed. Whatever prints `failures`, or sets an exit status from them, will now get entries from fast runs. That is the purpose of the list, but it still has to be checked that the reporting code handles them sensibly.

A test should pin down that an ordinary fast run, for instance random against thrifty over the six types, leaves `failures` empty and gives the same winners for a fixed seed. More generally, the number of failures should equal the number of results with winner -1. The `Decide` and `ClassicPlay` cases are hard to provoke from outside, because `PlayFast` deals its own positions, so for them that equality is the practical check.

@@ -2,6 +2,7 @@
 // record, and each decides from its own knowledge of it (Classic, as the
 // rules' computer, reads the whole of it).
 #include <chrono>
+#include <string>
 
 #include "ai/expert/classic.h"
 #include "ai/expert/knowledge.h"
@@ -17,12 +18,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// The knowing seat's move in an engine-only game.
-expert::Move Choose(SeatKind kind, const expert::Position& p, int32_t seat, expert::Rng& rng,
-                    const expert::ClassicSeat& classic, Results* out) {
+// One line for Results::failures: which game stopped, why, and who held what.
+std::string FailureLine(const Setup& setup, int64_t game, const expert::Position& p, int32_t made,
+                        const std::string& why) {
+    return "game " + std::to_string(game) + ", type " + std::to_string(p.type) + ", " +
+           SeatName(setup.human) + " against " + SeatName(setup.computer) + ": " + why + " after " +
+           std::to_string(made) + " moves; hands " + expert::CardNames(p.hand[expert::kHuman]) +
+           " / " + expert::CardNames(p.hand[expert::kComputer]) + "; stock " +
+           std::to_string(p.stockCount);
+}
+
+// The knowing seat's move in an engine-only game, into move. Null when there
+// is one, else why not, worded to follow the seat's name.
+const char* Choose(SeatKind kind, const expert::Position& p, int32_t seat, expert::Rng& rng,
+                   const expert::ClassicSeat& classic, expert::Move* move, Results* out) {
     expert::Move moves[expert::kMaxMoves];
     const int32_t n = expert::LegalMoves(p, moves);
-    if (n == 1) return moves[0];
+    if (n <= 0) return "has no legal move";
+    *move = moves[0];
+    if (n == 1) return nullptr;
     switch (kind) {
         case SeatExpert: {
             const expert::Knowledge k = expert::KnowledgeOf(p, seat);
@@ -30,17 +44,23 @@
             const double start = NowMs();
             const int32_t found = expert::Decide(k, expert::Budget{}, result);
             out->decisionMs.push_back(NowMs() - start);
-            return found ? result.move : moves[0];
+            if (!found) return "finds no move by search";
+            *move = result.move;
+            return nullptr;
         }
         case SeatRandom:
-            return moves[expert::Below(rng, n)];
+            *move = moves[expert::Below(rng, n)];
+            return nullptr;
         case SeatClassic: {
             // The rules' computer with the hand in the cards' own order.
             expert::Move play[expert::kCards];
-            return expert::ClassicPlay(p, classic, play) > 0 ? play[0] : moves[0];
+            if (expert::ClassicPlay(p, classic, play) <= 0) return "finds no classic play";
+            *move = play[0];
+            return nullptr;
         }
         default:
-            return moves[expert::ThriftyPolicy(p, moves, n, rng, nullptr)];
+            *move = moves[expert::ThriftyPolicy(p, moves, n, rng, nullptr)];
+            return nullptr;
     }
 }
 
@@ -56,10 +76,22 @@
         expert::ClassicSeat classic;
         classic.trumpRank = p.trumpCard != expert::kNoCard ? expert::RankOf(p.trumpCard) : 0;
         int32_t made = 0;
-        while (p.phase != expert::kOver && made++ < 2000) {
+        std::string why;
+        while (p.phase != expert::kOver && made < 2000) {
             const int32_t seat = expert::ToMove(p);
             const SeatKind kind = seat == expert::kHuman ? setup.human : setup.computer;
-            expert::Apply(p, Choose(kind, p, seat, rng, classic, out));
+            expert::Move move{};
+            if (const char* trouble = Choose(kind, p, seat, rng, classic, &move, out)) {
+                why = seat == expert::kHuman ? "the human's seat " : "the computer's seat ";
+                why += trouble;
+                break;
+            }
+            expert::Apply(p, move);
+            ++made;
+        }
+        if (p.phase != expert::kOver) {
+            if (why.empty()) why = "no seat has won";
+            out->failures.push_back(FailureLine(setup, i, p, made, why));
         }
         out->games.push_back({type, p.phase == expert::kOver ? p.winner : -1});
     }
